The Windows tests for a settings file that another program holds open leave gaps. They have no viewer that lets others only read the file, although many programs open files that way. The test of a viewer that lets others write the file counts the pauses of the save but never checks them, so a save that stopped waiting would pass. Please cover a save against a read-only-sharing viewer, a save during which the viewer closes the file, how long a save waits, and a start-up load while another program only reads the file.

The child process in these tests stands for another program that has the settings file open. Its role decides the sharing flags it passes to CreateFileW. Today three roles share the file: "share", "share-no-delete" and "share-writing". All three include FILE_SHARE_READ and FILE_SHARE_WRITE, and they differ only in FILE_SHARE_DELETE and in whether the child asks for GENERIC_WRITE itself.

The missing combination is FILE_SHARE_READ alone. It is an ordinary way to open a file on Windows: the program reads it, lets others read it too, and keeps writers out. It matters here because it treats the two operations of the settings code differently. A load should succeed straight away, while a save can neither rename over the file nor write it in place.

The second gap is in the test of the viewers that permit writing. It passes a pause function that increments pauses, and then it checks the status, the bytes and the leftover files, but never the counter. Suppose saveTarget went straight to the write in place after the first refused rename. The counter would stay at 0, the file would hold newBytes, and the test would still pass, although the save is meant to retry for about a second first.

I therefore introduce one more role, "share-read", in the branch that already handles the sharing roles. A separate branch would repeat the CreateFileW call and the ready signal for the sake of one flag. The condition gains the new name, and the flags are built up step by step, because a single expression with two nested conditions would be hard to check by eye.

The existing roles must keep their exact flags. With FILE_SHARE_READ as 1, FILE_SHARE_WRITE as 2 and FILE_SHARE_DELETE as 4, the present expression gives 7 for "share" and "share-writing" and 3 for "share-no-delete". The stepwise form gives the same values: all three get the write flag because they are not "share-read", and only "share" and "share-writing" get the delete flag. The new role gets 1. The access line stays as it is, so "share-read" asks for GENERIC_READ only.

For the save against the new role, I expect SaveStatus::Failed, the phrase about another program using the file, and the phrase that it stays unchanged. The test of the writing sync client already expects both phrases. The header of the settings file code also promises that a failed save leaves the old file as it was and says so when there was one. Whether the refusal comes from an early check of write access or from the last attempt in place probably depends on the Windows part of the code, so I make no assertion about pauses there.

That test then ends the viewer, confirms that oldBytes are still there and that no temporary file is left, and saves once more. The second save has to succeed and leave newBytes. This pins down that a refusal has no lasting effect: a user who closes the viewer and saves again gets the new target.

The counter in the existing test becomes a sum of the requested durations, because the length of the wait is what the interface describes. The header says that a rename held up by another program is tried again for about a second. I take 500 ms to 1500 ms as the range. That is wide enough for any reasonable schedule of tries, yet it rejects a save that gives up at once and one that waits far too long.

The lower bound applies only to "share-no-delete". A file opened with FILE_SHARE_DELETE can probably be replaced at the first try on some Windows versions, and then no pause would be needed. Requiring a wait there would tie the test to the system it runs on. Without FILE_SHARE_DELETE the rename over the open file has to be refused, so the wait is certain. The upper bound holds for both roles. The comment above the test says that the save writes the file where it stands, and it should now also mention the tries before that.

The wait also needs a test in which it pays off. In that test the viewer opens the file as "share-no-delete", and the pause function kills it at the third call. The kill returns only after the process has ended, so its handle is closed before the next try. The save then has to succeed with pauses equal to 3. If the save ignored the release and kept waiting, the count would be higher, and if it never waited, the count would be 0.

I use "share-no-delete" there and not "hold" or "share-read". Those two also refuse write access, so a save may stop before it reaches the rename, and the number of pauses would then rest on a detail that I would have to check first. "share-no-delete" leaves the file writable and blocks only the rename, so it exercises exactly the retry that the interface describes. The pauses do not really sleep in this test, so it costs little more than starting one child.

For the start-up side I run a load against the three roles that only read: "share", "share-no-delete" and "share-read". Each has to give LoadStatus::Loaded with no pause at all, because waiting is meant for a file that another program holds for itself alone. The file contains 2027-12-24 and 18:00:00, so the expected target differs from core::defaultTarget. With oldBytes the expected target would equal the default, and a load that fell back to it would pass the comparison of targets.

Two comments need care. The description of the child's roles has to name "share-read", otherwise the list is incomplete. The comment on the sync client test begins with "One that writes the file itself", which leans on the viewer test directly before it. With the new save test in between, the reference becomes unclear, so I spell out that it means a program.

Every loop starts with a new TempFolder and a new child, so no iteration sees the file or ready marker of the one before. The failure messages in the load test name the role, since three roles share the same checks. No new include is needed: <chrono> and <optional> are there, and the tests call only helpers that this file already uses. The program itself stays untouched, and the existing checks on the status, the bytes and the leftover files remain in place.

@@ -101,9 +101,9 @@
 
 // The child's side: saves in a loop, or holds a file open: without sharing it ("hold"), as a
 // viewer does that lets others read, write and delete it ("share"), or read and write it
-// ("share-no-delete"), or as a sync client that writes it itself and lets others do all
-// ("share-writing"). It tells the parent it is ready through a file beside the path, and then
-// runs until it is killed.
+// ("share-no-delete"), or only read it ("share-read"), or as a sync client that writes it itself
+// and lets others do all ("share-writing"). It tells the parent it is ready through a file beside
+// the path, and then runs until it is killed.
 [[noreturn]] void playRole(const std::string& role, const std::string& path) {
     const auto ready = [&path] { TempFolder::writeFile(path + ".ready", "1"); };
     if (role == "save") {
@@ -122,9 +122,15 @@
         }
         Sleep(INFINITE);
     }
-    if (role == "share" || role == "share-no-delete" || role == "share-writing") {
-        const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE |
-                              (role == "share-no-delete" ? 0 : FILE_SHARE_DELETE);
+    if (role == "share" || role == "share-no-delete" || role == "share-read" ||
+        role == "share-writing") {
+        DWORD sharing = FILE_SHARE_READ;
+        if (role != "share-read") {
+            sharing |= FILE_SHARE_WRITE;
+        }
+        if (role == "share" || role == "share-writing") {
+            sharing |= FILE_SHARE_DELETE;
+        }
         const DWORD access = GENERIC_READ | (role == "share-writing" ? GENERIC_WRITE : 0);
         const HANDLE held = CreateFileW(extended(path).c_str(), access, sharing, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
@@ -357,7 +363,8 @@
 }
 
 // A viewer, an indexer or a sync client holds the file open and lets others write it: the
-// rename over it is refused, and the save writes it where it stands.
+// rename over it is refused, and after about a second of tries the save writes it where it
+// stands.
 TEST(WindowsFiles, AFileAnotherProgramHoldsOpenForOthersToWriteIsSaved) {
     for (const wchar_t* role : {L"share", L"share-no-delete"}) {
         TempFolder folder;
@@ -365,18 +372,43 @@
         const Child holder(role, folder.file("Harrwerk.INI"));
         ASSERT_TRUE(holder.started());
         ASSERT_TRUE(waitUntilReady(folder.file("Harrwerk.INI")));
-        int pauses = 0;
+        std::chrono::milliseconds waited{0};
         const auto saved =
             settings::saveTarget(folder.file("Harrwerk.INI"), newTarget, std::nullopt,
-                                 [&pauses](std::chrono::milliseconds) { ++pauses; });
+                                 [&waited](std::chrono::milliseconds pause) { waited += pause; });
         EXPECT_EQ(saved.status, SaveStatus::Saved) << saved.reason;
+        // Some systems may replace a file that is open for others to delete at the first try.
+        if (role == std::wstring(L"share-no-delete")) {
+            EXPECT_GE(waited, std::chrono::milliseconds(500));
+        }
+        EXPECT_LE(waited, std::chrono::milliseconds(1500));
         holder.kill();
         EXPECT_EQ(folder.read("Harrwerk.INI"), newBytes);
         EXPECT_EQ(otherFiles(folder), 0u);
     }
 }
 
-// One that writes the file itself is not written over; the message says who has it.
+// The viewer closes the file while the save still tries: the save goes through at the next try.
+TEST(WindowsFiles, AFileHeldForAMomentDuringASaveIsWaitedFor) {
+    TempFolder folder;
+    folder.write("Harrwerk.INI", oldBytes);
+    const Child holder(L"share-no-delete", folder.file("Harrwerk.INI"));
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(waitUntilReady(folder.file("Harrwerk.INI")));
+    int pauses = 0;
+    const auto saved = settings::saveTarget(folder.file("Harrwerk.INI"), newTarget, std::nullopt,
+                                            [&](std::chrono::milliseconds) {
+                                                if (++pauses == 3) {
+                                                    holder.kill();
+                                                }
+                                            });
+    EXPECT_EQ(saved.status, SaveStatus::Saved) << saved.reason;
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(folder.read("Harrwerk.INI"), newBytes);
+    EXPECT_EQ(otherFiles(folder), 0u);
+}
+
+// A program that writes the file itself is not written over; the message says who has it.
 TEST(WindowsFiles, AFileAnotherProgramWritesIsKeptAndNamed) {
     TempFolder folder;
     folder.write("Harrwerk.INI", oldBytes);
@@ -391,6 +423,45 @@
     holder.kill();
     EXPECT_EQ(folder.read("Harrwerk.INI"), oldBytes);
     EXPECT_EQ(otherFiles(folder), 0u);
+}
+
+// A viewer that lets others only read the file keeps a save out until it closes the file.
+TEST(WindowsFiles, AFileAnotherProgramLetsOthersOnlyReadIsKeptAndNamed) {
+    TempFolder folder;
+    const std::string path = folder.file("Harrwerk.INI");
+    folder.write("Harrwerk.INI", oldBytes);
+    const Child holder(L"share-read", path);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(waitUntilReady(path));
+    const auto saved = settings::saveTarget(path, newTarget, std::nullopt,
+                                            [](std::chrono::milliseconds) {});
+    EXPECT_EQ(saved.status, SaveStatus::Failed);
+    EXPECT_THAT(saved.reason, HasSubstr("von einem anderen Programm verwendet"));
+    EXPECT_THAT(saved.reason, HasSubstr("bleibt unverändert"));
+    holder.kill();
+    EXPECT_EQ(folder.read("Harrwerk.INI"), oldBytes);
+    EXPECT_EQ(otherFiles(folder), 0u);
+    const auto again = settings::saveTarget(path, newTarget);
+    EXPECT_EQ(again.status, SaveStatus::Saved) << again.reason;
+    EXPECT_EQ(folder.read("Harrwerk.INI"), newBytes);
+}
+
+// A program that only reads the file does not hold up the start, whatever else it lets others do.
+TEST(WindowsFiles, AFileAnotherProgramOnlyReadsIsLoadedAtOnce) {
+    for (const wchar_t* role : {L"share", L"share-no-delete", L"share-read"}) {
+        TempFolder folder;
+        folder.write("Harrwerk.INI", "#2027-12-24#\r\n#18:00:00#\r\n");
+        const Child holder(role, folder.file("Harrwerk.INI"));
+        ASSERT_TRUE(holder.started()) << role;
+        ASSERT_TRUE(waitUntilReady(folder.file("Harrwerk.INI"))) << role;
+        int pauses = 0;
+        const auto loaded =
+            settings::loadTarget(folder.file("Harrwerk.INI"),
+                                 [&pauses](std::chrono::milliseconds) { ++pauses; });
+        EXPECT_EQ(loaded.status, LoadStatus::Loaded) << role << ": " << loaded.reason;
+        EXPECT_EQ(loaded.target, (core::Target{2027, 12, 24, 18, 0, 0})) << role;
+        EXPECT_EQ(pauses, 0) << role;
+    }
 }
 
 // A virus scanner or a backup holds the file for itself for a moment, just as the program starts.
